The session init tests check the disabled-volume refusal only for MP4, so a log line that named the wrong container for Matroska, MPEG-TS or MOV would go unnoticed. They also never try an unmounted card together with a disabled volume. Hosts get result 0 for a disabled volume, so its error line matters. Please cover all four containers, and pin that the unmounted state is reported first.

A disabled volume 0 is a quiet refusal: QN_RecordInit returns 0, leaves the session null, and explains itself only in an error line. The present test tries this with QN_FILE_FMT_E_MP4 alone and expects "Storage Volume for format=2 not init." If the library printed a fixed 2, or applied the volume check to MP4 only, the checks on that refusal would still pass. With format 3 the present lines try nothing; the new lines expect result 0, a null session and "Storage Volume for format=3 not init." both in the recorded log and on standard output.

The second gap is in NeedsAMountedCard. It sets the format to 4 and walks through states 0 to 3, which proves that the state is looked at before the container. The volume is not disabled there, so nothing is said about the state and the volume. That combination matters because the two refusals differ in their result: 3 for an unmounted card, 0 for a disabled volume. If the order slipped, a host with no card in the slot would get 0 and a message about a volume, which points to the wrong cause.

Disabling volume 0 while keeping only format 4 would prove little. The container is looked at before the volume, so format 4 would hide a volume check that had moved ahead of the state check but still stood behind the container check. I therefore run each state with format 2, which is acceptable, and with format 4, which is not. For state 0 and format 2 the new lines expect 3 and a null session, and after the loops neither the "Unsupport file format" text nor the "Storage Volume for format=" text may have been logged. The expected order follows from what is already promised: the state comes before the container, and the container before the volume.

For the volume test I use a loop over 0 to 3 instead of three copies of the MP4 block, so that the expected text is built from the same number that goes into the parameters. The full stop at the end of the message has to be matched literally in the regular expression, so I pass the text through TEST_Plain, which the test support already offers. I leave negative formats out: they are accepted as containers, but how the volume message prints them is not settled, and this test should not decide it.

Failure output needs some care too, since a bare number from a nested loop does not say which input failed. The result check on the unmounted card names both state and format, and the volume checks carry the format or the printed text. The check that the session list is empty stays behind the loop, where it covers all four attempts. The library itself does not change, and the MP4 expectations remain as one pass of the loop.

@@ -39,17 +39,23 @@
 TEST_F(SessionInit, NeedsAMountedCard)
 {
     tagQN_RECORD_PARAM_S stParam = Param();
-    // Format 4 is not accepted, but the unmounted state must be reported first, so no format error
-    // may appear.
-    stParam.enFormat = static_cast<QN_FILE_FMT_E>(4); // the state is looked at first
+    // Neither format 4 nor a disabled volume 0 is accepted, but the unmounted state must be reported
+    // first, so no error about either may appear. Format 2 is fine, so only the volume is wrong then.
+    m_pHandle->astVolume[0].bEnable = 0;
     for (int32_t s32State = 0; s32State < 4; ++s32State)
     {
         m_pHandle->enState = static_cast<QN_STATE_E>(s32State);
-        tagQN_RECORD_HANDLER_S *pSession = nullptr;
-        EXPECT_EQ(3u, QN_RecordInit(m_pHandle, &stParam, pSession)) << s32State;
-        EXPECT_EQ(nullptr, pSession);
+        for (const int32_t s32Format : {2, 4})
+        {
+            stParam.enFormat = static_cast<QN_FILE_FMT_E>(s32Format);
+            tagQN_RECORD_HANDLER_S *pSession = nullptr;
+            EXPECT_EQ(3u, QN_RecordInit(m_pHandle, &stParam, pSession))
+                << "state " << s32State << ", format " << s32Format;
+            EXPECT_EQ(nullptr, pSession);
+        }
     }
     EXPECT_FALSE(FAKE_PLATFORM_Logged("Unsupport file format"));
+    EXPECT_FALSE(FAKE_PLATFORM_Logged("Storage Volume for format="));
     EXPECT_TRUE(m_pHandle->lstRecord.empty());
 }
 
@@ -99,18 +105,23 @@
 
 TEST_F(SessionInit, AnswersADisabledVolumeWithSuccessAndNoSession)
 {
-    // Volume 0 is disabled, and an MP4 session needs that volume.
+    // Volume 0 is disabled, and a session needs that volume whatever its container is.
     m_pHandle->astVolume[0].bEnable = 0;
     tagQN_RECORD_PARAM_S stParam = Param();
-    stParam.enFormat = QN_FILE_FMT_E_MP4;
-    tagQN_RECORD_HANDLER_S *pSession = nullptr;
-    const std::string strPrinted = TEST_Printed([&] { EXPECT_EQ(0u, QN_RecordInit(m_pHandle, &stParam, pSession)); });
-    EXPECT_EQ(nullptr, pSession);
+    tagQN_RECORD_HANDLER_S *pSession = nullptr;
+    for (int32_t s32Format = 0; s32Format < 4; ++s32Format)
+    {
+        stParam.enFormat = static_cast<QN_FILE_FMT_E>(s32Format);
+        // The log names the format by its number, for example 2 for MP4.
+        const std::string strText = "Storage Volume for format=" + std::to_string(s32Format) + " not init.";
+        const std::string strPrinted =
+            TEST_Printed([&] { EXPECT_EQ(0u, QN_RecordInit(m_pHandle, &stParam, pSession)) << s32Format; });
+        EXPECT_EQ(nullptr, pSession) << s32Format;
+        EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(3, "QN_RecordInit", strText)) << s32Format;
+        EXPECT_TRUE(TEST_HasLine(strPrinted, "\\[ERROR\\]\\[QN_RecordInit:\\d+\\] " + TEST_Plain(strText)))
+            << strPrinted;
+    }
     EXPECT_TRUE(m_pHandle->lstRecord.empty());
-    // The log names the format by its number, 2 for MP4.
-    EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(3, "QN_RecordInit", "Storage Volume for format=2 not init."));
-    EXPECT_TRUE(TEST_HasLine(strPrinted, "\\[ERROR\\]\\[QN_RecordInit:\\d+\\] Storage Volume for format=2 not init\\."))
-        << strPrinted;
 
     // The other volumes do not matter, and the container is looked at first.
     stParam.enFormat = static_cast<QN_FILE_FMT_E>(4);
